Fugacities and activities (procedures 4 and 5) can only be calculated for a fixed temperature and pressure, or a fixed temperature and molar volume. Someone who knows the pressure and molar volume of the fluid has to find the temperature in a separate run and type it back in rounded.

Please offer pressure and molar volume as a third fixed pair, under every mixing model. The menu, and the line refusing a wrong number, should cover it. Show the calculated temperature, warn when that state is unstable or out of range, and if no temperature is found, say so and stop without results.

Procedures (4) and (5) both get their state from `Fixed_State`. It prints two pairs, temperature with pressure and temperature with molar volume, and loops while `pair < 1 || pair > 2`. Right after the loop it asks for a temperature whatever the choice was, so the temperature is always an input and never a result. That is the gap: a user who holds a pressure and a molar volume has no way in.

The model side is already there. `Temperature` returns the equation's own temperature for models 1 and 2, and under model 3 it passes that value to `Didad23::The_Temperature`, which looks for the state where the lattice volume equals the typed one. So the third pair does not need a new equation. It needs a branch in the dialogue, a start value for the search, and an answer for the case where no temperature exists.

Adding a third arm to the existing `if (pair == 1) ... else` would be the smallest step, but the temperature prompt sits above that `if`, and the function also evaluates the pure gases and asks for the reference fugacities. I prefer to give each pair its own function, named after the variable it calculates: `Volume_State`, `Pressure_State` and `Temperature_State`. `Ask_Pair` holds the menu, and `Fixed_State` becomes a short sequence. The texts and the order of questions for the two present pairs stay as they are, apart from the new menu line.

The volumes of the pure gases need care. Today `Pure_Volumes` runs only when `pair == 2`, because the volume lines have already left those volumes behind when temperature and pressure are typed. The third pair needs the call too, since a search may leave `Vpure` at some temperature it passed on the way. Letting the second and third state functions make the call themselves, at the final state, avoids carrying the pair number any further.

For the search I start `Temperature` at 1000 K. `Temperature_Belonoshko` is a secant search from 0.9 and 2.0 times its start, so it begins at 900 K and 2000 K, well inside the 400 to 4000 K over which the equation was fitted. A secant can still fail although a root exists, and the walk of model 3 gives up after 1000 steps or at a state without a volume. Saying "no temperature found" in such a case would be wrong, so I want a fallback that does not depend on a start value.

The fallback is `Temperature_Scan`. It steps down the fitted range in 36 intervals of 100 K, at 4000, 3900 and so on to 400 K, and looks for a change of sign in `Miss`. For models 1 and 2 `Miss` compares the equation's pressure at the typed volume with the typed pressure; for model 3 it compares the model's volume at the typed pressure with the typed volume. If the typed pressure is 1000 MPa and the equation gives 1100 MPa at one temperature and 950 MPa at the next, the two values are about 0.0999 and -0.04995, and the interval is then halved 50 times.

A change of sign may also be a jump, for instance where a volume search moves to another branch. After the halving I therefore accept the temperature only if `Miss` is within 1e-4 there; otherwise the scan continues downwards. A state for which model 3 has no volume gives a NaN, which the `std::isfinite` tests pass over. I start at the hot end because loops of the isotherm probably belong to the cold end, so the highest root is the better candidate.

I considered putting the scan into `Temperature` itself. That function also serves the dialogue's own temperature calculation through the model, and its results should not change as a side effect of this work. Whenever the ordinary search succeeds the new pair uses its value, so the two calculations should agree closely. The start value that the shared dialogue uses for that calculation still has to be checked before anyone expects identical digits.

A temperature that solves the equation is not necessarily a state of the fluid. At a typed pressure and volume the root can lie on the part of an isotherm where pressure rises with volume. `Unstable` compares the pressure at 1.0001 and 0.9999 times the volume, so at 20 cc/mol it looks at 20.002 and 19.998. If the larger volume has the higher pressure, a warning follows the temperature. I apply it only when `mix` is not 3, because the model 3 volume is built from pure volumes and an excess term, and the slope of the mixture's own equation says nothing about it.

The other warnings already exist in the frame. `Range_Warning` covers a state outside the fitted range, and it writes once per state, so calling it here does not duplicate a later call for the same state. `Typed_Pressure_State_Warning` covers a typed pressure at or below 0 MPa. When no temperature is found, `Pressure_Range_Warning` can still say that the typed pressure itself is out of range.

Without a temperature there is nothing sensible to continue with. The second pair goes on with a pressure of 0 when it finds none, and I leave that alone. For the new pair, going on would ask the user for reference fugacities at an unknown temperature, and under model 3 the excess energy function returns 0.0 for a temperature that is not positive, which would look like a result. So `Fixed_State` returns false, and `Fugacities` and `Activities` each print one `ERROR:` line and return.

In the successful case the order of the dialogue matters too. The calculated temperature is printed before the question about other reference fugacities at 500 MPa. Those values depend on temperature, so a user who wants to type their own can look them up at that point. Model 3 skips the question as it does today, now through the `mix != 3` test in `Fixed_State`.

Take an answer of 3 at the pair menu. Today it is refused with `ERROR: "3" is not one of the choices 1 or 2`, and the menu comes back. Afterwards it leads to the pressure and volume prompts, then to `Calculated Temperature = ` with the value in K and in degrees Celsius, and on to the fugacities or activities. An answer of 4 is still refused, but the line then names the choices 1 to 3. Answers 1 and 2 lead to the same prompts, in the same order, as before.

A test should take a temperature and volume inside the range, use the second pair to get the pressure, feed that pressure and volume to the third pair, and expect the temperature back within the rounding of the printed digits, under models 1 and 3. Another should use a pressure and volume with no solution and check that the warning and the `ERROR:` line appear with no result heading after them. Transcripts that record the pair menu need its new third line, and those that record a refused number need the new wording.

@@ -4,7 +4,9 @@
 // the equation's own mixing rules (models 1 and 2), or the ideal mixture of
 // the pure gases with the van Laar excess Gibbs energy of lattice theory
 // (model 3). Fugacities are integrated from reference fugacities at 500 MPa;
-// activities refer to the pure gas at the same temperature and pressure.
+// activities refer to the pure gas at the same temperature and pressure. Both
+// are given at a fixed temperature and pressure, temperature and molar volume,
+// or pressure and molar volume.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -55,6 +57,59 @@
 {
     const double TK = Temperature_Belonoshko(first, xgas, PMPa, Vcm);
     return mix == 3 ? Didad23::The_Temperature(TK, xgas, PMPa, Vcm) : TK;
+}
+
+// How far the chosen model misses the state (TK, PMPa, Vcm), as a fraction
+// that is 0 at a state of the model: by its pressure at TK and Vcm for the
+// equation's own mixing rules, by its volume at TK and PMPa for model 3. Not a
+// number where model 3 has no volume.
+double Miss(double* xgas, double TK, double PMPa, double Vcm)
+{
+    if (mix != 3) return (Pressure_Belonoshko(xgas, TK, Vcm) - PMPa) / (1.0 + std::fabs(PMPa));
+    const double V = Didad23::The_Volume(mix, xgas, TK, PMPa).model;
+    return V > 0.0 ? (V - Vcm) / Vcm : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Temperature (K) at PMPa and Vcm where the search from a start value found
+// none: the range of the equation is scanned from its hot end down for a
+// change of sign of Miss, and the interval halved. A change of sign that is a
+// jump and no root is passed over. 0.0 when the range holds no root.
+double Temperature_Scan(double* xgas, double PMPa, double Vcm)
+{
+    const Console::Range& range = This().range;
+    const int steps = 36;   // of 100 K, from 4000 to 400 K
+    const double coldest = range.Tmin + Mixture::celsiusZero;
+    const double width = (range.Tmax - range.Tmin) / steps;
+    double hot = coldest + steps * width;
+    double missHot = Miss(xgas, hot, PMPa, Vcm);
+    for (int k = steps - 1; k >= 0; --k) {
+        const double cold = coldest + k * width;
+        const double missCold = Miss(xgas, cold, PMPa, Vcm);
+        if (std::isfinite(missHot) && std::isfinite(missCold) && (missHot > 0.0) != (missCold > 0.0)) {
+            double high = hot;
+            double low = cold;
+            for (int n = 0; n < 50; ++n) {
+                const double middle = 0.5 * (low + high);
+                if ((Miss(xgas, middle, PMPa, Vcm) > 0.0) == (missHot > 0.0))
+                    high = middle;
+                else
+                    low = middle;
+            }
+            const double TK = 0.5 * (low + high);
+            if (std::fabs(Miss(xgas, TK, PMPa, Vcm)) <= 1e-4) return TK;
+        }
+        hot = cold;
+        missHot = missCold;
+    }
+    return 0.0;
+}
+
+// Whether the equation's pressure rises with the molar volume at TK and Vcm,
+// where no phase of the fluid is mechanically stable.
+bool Unstable(double* xgas, double TK, double Vcm)
+{
+    const double step = 1e-4 * Vcm;
+    return Pressure_Belonoshko(xgas, TK, Vcm + step) > Pressure_Belonoshko(xgas, TK, Vcm - step);
 }
 
 void Deviation(double calculated, double experimental)
@@ -114,7 +169,8 @@
 struct State {
     double TK = 0.0;
     double PMPa = 0.0;
-    double Vcm = 0.0;          // the equation of state's volume of the fluid
+    double Vcm = 0.0;          // the fluid's volume: as typed, or the equation of state's
+                               // own at a typed temperature and pressure
     // Natural logarithms of the reference fugacities at 500 MPa and of the
     // fugacities of the pure gases at TK and PMPa (MPa): a fugacity follows
     // from its reference in proportion, and a typed reference far from the
@@ -123,39 +179,81 @@
     double lnFpure[10] = {};
 };
 
-void Fixed_State(double* xgas, State& s)
+// The number of the pair of state variables held fixed, asked until it is one
+// of the menu's.
+int Ask_Pair()
 {
     Console::Item(1) << "Select a pair of fixed parameters:" << '\n';
-    int pair = 0;
-    while (pair < 1 || pair > 2) {
+    for (;;) {
         Console::Item(1) << "\t(1) Temperature and Pressure";
         Console::Item(1) << "\t(2) Temperature and Molar Volume";
-        pair = Console::AskInteger(2, "\t\t\t\t\t\t\tchoose number: ");
-        if (pair < 1 || pair > 2) Console::Item(1) << Console::NotAChoice(pair, 1, 2) << '\n';
-    }
+        Console::Item(1) << "\t(3) Pressure and Molar Volume";
+        const int pair = Console::AskInteger(2, "\t\t\t\t\t\t\tchoose number: ");
+        if (pair >= 1 && pair <= 3) return pair;
+        Console::Item(1) << Console::NotAChoice(pair, 1, 3) << '\n';
+    }
+}
+
+// Pair (1): the molar volume at the typed temperature and pressure. Its lines
+// also leave the volumes of the pure gases there.
+void Volume_State(double* xgas, State& s)
+{
     s.TK = Mixture::AskTemperature(1, "Temperature (\xB0" "Celsius) = ");
-    if (pair == 1) {
-        s.PMPa = Console::AskNumber(0, "Pressure (MPa) = ");
-        Volume_Lines(xgas, s.TK, s.PMPa, &s.Vcm);
+    s.PMPa = Console::AskNumber(0, "Pressure (MPa) = ");
+    Volume_Lines(xgas, s.TK, s.PMPa, &s.Vcm);
+    Mixture::Range_Warning(This(), 1, s.TK, s.PMPa);
+}
+
+// Pair (2): the pressure at the typed temperature and molar volume, and the
+// volumes of the pure gases there.
+void Pressure_State(double* xgas, State& s)
+{
+    s.TK = Mixture::AskTemperature(1, "Temperature (\xB0" "Celsius) = ");
+    s.Vcm = Mixture::AskVolume(0, "Molar Volume (cc/mol) = ");
+    s.PMPa = Pressure(xgas, s.TK, s.Vcm);
+    if (!std::isfinite(10.0 * s.PMPa)) s.PMPa = 0.0;
+    Console::Item(1) << "Calculated Pressure = " << s.PMPa << " MPa (" << 10.0 * s.PMPa << " bar)";
+    if (s.PMPa == 0.0) {
+        Console::Item(1) << "Warning: no pressure found, the equation gives none at this temperature and molar volume";
+        Mixture::Temperature_Range_Warning(This(), 1, s.TK);
+    } else {
         Mixture::Range_Warning(This(), 1, s.TK, s.PMPa);
-    } else {
-        s.Vcm = Mixture::AskVolume(0, "Molar Volume (cc/mol) = ");
-        s.PMPa = Pressure(xgas, s.TK, s.Vcm);
-        if (!std::isfinite(10.0 * s.PMPa)) s.PMPa = 0.0;
-        Console::Item(1) << "Calculated Pressure = " << s.PMPa << " MPa (" << 10.0 * s.PMPa << " bar)";
-        if (s.PMPa == 0.0) {
-            Console::Item(1) << "Warning: no pressure found, the equation gives none at this temperature and molar volume";
-            Mixture::Temperature_Range_Warning(This(), 1, s.TK);
-        } else {
-            Mixture::Range_Warning(This(), 1, s.TK, s.PMPa);
-            Mixture::Pressure_State_Warning(s.PMPa);
-        }
-    }
-
-    // Each pure gas at the fluid's temperature and pressure (their volumes
-    // are those of the volume lines when T and P were typed), from its own
-    // reference fugacity at 500 MPa.
-    if (pair == 2) Didad23::Pure_Volumes(s.Vcm, xgas, s.TK, s.PMPa);
+        Mixture::Pressure_State_Warning(s.PMPa);
+    }
+    Didad23::Pure_Volumes(s.Vcm, xgas, s.TK, s.PMPa);
+}
+
+// Pair (3): the temperature at the typed pressure and molar volume, and the
+// volumes of the pure gases there. False when no temperature is found: there
+// is no state to go on with then.
+bool Temperature_State(double* xgas, State& s)
+{
+    s.PMPa = Console::AskNumber(1, "Pressure (MPa) = ");
+    s.Vcm = Mixture::AskVolume(0, "Molar Volume (cc/mol) = ");
+    s.TK = Temperature(1000.0, xgas, s.PMPa, s.Vcm);
+    if (!(s.TK > 0.0 && std::isfinite(s.TK))) s.TK = Temperature_Scan(xgas, s.PMPa, s.Vcm);
+    if (!(s.TK > 0.0)) {
+        Console::Item(1) << "Warning: no temperature found, the equation gives none at this pressure and molar volume";
+        Mixture::Pressure_Range_Warning(This(), 1, s.PMPa);
+        return false;
+    }
+    Console::Item(1) << "Calculated Temperature = " << s.TK << " K (" << s.TK - Mixture::celsiusZero
+                     << This().celsiusClose;
+    Mixture::Range_Warning(This(), 1, s.TK, s.PMPa);
+    Mixture::Typed_Pressure_State_Warning(s.PMPa);
+    // The volume of model 3 is not the equation's for the mixture, whose slope
+    // says nothing of it.
+    if (mix != 3 && Unstable(xgas, s.TK, s.Vcm))
+        Console::Item(1) << "Warning: no stable state, the pressure of the equation rises with the molar volume there";
+    Didad23::Pure_Volumes(s.Vcm, xgas, s.TK, s.PMPa);
+    return true;
+}
+
+// The fugacity of each pure gas at the fluid's temperature and pressure, with
+// the volumes that the state left in Vpure, from the gas's own reference
+// fugacity at 500 MPa.
+void Pure_Fugacities(double* xgas, State& s)
+{
     for (int i : codes) {
         if (!(xgas[i] > 0.0)) continue;
         double puur[10] = {};
@@ -165,10 +263,13 @@
         Fugacity_Belonoshko(0, puur, s.TK, s.PMPa, Didad23::Vpure[i], lnref, lnf);
         s.lnFpure[i] = lnf[i];
     }
-    if (mix == 3) return;
-
-    // The fluid's own reference fugacities at 500 MPa: by Amagat's law from
-    // the pure gases, or typed.
+}
+
+// The fluid's own reference fugacities at 500 MPa: by Amagat's law from the
+// pure gases, or typed. Asked once the temperature of the state is known, as
+// they depend on it.
+void Reference_Fugacities(double* xgas, State& s)
+{
     Console::Item(2) << "Reference fugacities for pure fluids at 500 MPa and selected temperatures";
     Console::Item(1) << "are included by the program. Reference fugacities in gas mixture have to";
     Console::Item(1) << "be inserted manually!";
@@ -194,6 +295,23 @@
     }
 }
 
+// The dialogue of the state: the pair held fixed, the variable that follows
+// from it, the fugacities of the pure gases and, but for model 3, which needs
+// none, the reference fugacities of the fluid. False when the typed pair gives
+// no state; nothing further is asked then.
+bool Fixed_State(double* xgas, State& s)
+{
+    switch (Ask_Pair()) {
+    case 1: Volume_State(xgas, s); break;
+    case 2: Pressure_State(xgas, s); break;
+    default:
+        if (!Temperature_State(xgas, s)) return false;
+    }
+    Pure_Fugacities(xgas, s);
+    if (mix != 3) Reference_Fugacities(xgas, s);
+    return true;
+}
+
 // After the results: the gases whose coefficient was cut to 1, where the
 // equation's `what` ("fugacity or coefficient", or "activity") lies beyond
 // the normal doubles, so that the line of the gas shows no value of the
@@ -230,7 +348,10 @@
 void Fugacities(double* xgas)
 {
     State s;
-    Fixed_State(xgas, s);
+    if (!Fixed_State(xgas, s)) {
+        Console::Item(2) << "ERROR: Fugacities could not be calculated";
+        return;
+    }
     // Under model 3 the fugacity is the activity times the pure gas's,
     // formed by their logarithms.
     unsigned cut = 0;
@@ -278,7 +399,10 @@
 void Activities(double* xgas)
 {
     State s;
-    Fixed_State(xgas, s);
+    if (!Fixed_State(xgas, s)) {
+        Console::Item(2) << "ERROR: Activities could not be calculated";
+        return;
+    }
     Console::Item(2) << "Standard State Conditions: pure gas at selected T and P";
     // Model 3's activities are the lattice model's alone.
     unsigned cut = 0;
